The audio settings tests do not hold the three ways of leaving the dialog without applying to the same standard. With no stored device, only Cancel is tried, never Escape or the close button. An abandoned address is not tried at all, nor is leaving a dialog reopened after Apply. A regression in any of these could reach users unnoticed. Cancel, Escape and the close button should each be checked with a stored device, without one, and after an earlier Apply. Where a device is stored, an abandoned address should be included. All existing checks must stay.

The dialog can be left without applying in three ways: the Cancel button, Escape and the close button. The comment above the Escape test says that the latter two leave the dialog as Cancel does, and AudioSettingsComponent makes the same promise. The tests only partly hold the dialog to it, because each one checks a different selection of ways, starting states and results.

The Cancel test compares the device manager's rate and the config file, but it never looks at settings.sampleRate. The Escape and close button test does look at it, but it does not confirm that 44100 is in use before it leaves. The test with no stored device leaves through cancelSettings only. None of the three types into the address editor before leaving, so the second thing that Apply stores plays no part in them.

Two regressions show what this lets through. Suppose the close button copied the typed address into settings.kovaniEndpoint without saving. The config file's text would equal before, the rate would be 48000, and the present test would pass, although the next save would probably write the abandoned address. Suppose instead that Escape left the offered output open on a first start. The present no-device test would also pass, since it never sends Escape with that fixture.

I want the ways out to be data that several tests loop over, instead of a bool in one test. A WayOut entry holds a name and a function that starts the leaving, and waysOut lists the three. A further way out then needs one more entry, and every loop covers it. SCOPED_TRACE with the name takes over from the streamed escape flag, and it also labels failures inside fixture helpers, which a flag streamed in the test body cannot do.

An enum with a switch would work too, but it would need a second switch for readable names. GoogleTest's value-parameterised tests are another option. They would require a separate fixture class and an instantiation, while the file already loops over ways out with a fresh DialogFixture for each. I stay with the loop, since the fresh fixture is what keeps the cases independent.

Starting to leave and waiting for the dialog to go remain two steps. The Cancel test reads the rate right after the click and again once the dialog is closed, and that early check has value only for Cancel: the header does not say at which moment the other two ways restore the set-up. I therefore keep that test for the moment of the click and let the looped tests check only after closed() holds.

The waiting itself moves into expectCloses, which the looped tests call after starting a way out. A small apply helper clicks applySettings and then calls expectCloses. The comment in click says that tests wait for closed() separately, so it has to name the new helper. The test with a refused address keeps its direct click, because its dialog is meant to stay open.

changeSampleRate is the right place for the check that a change took hold. At present the Cancel test makes that check and the Escape test does not. Inside the helper, the 50 ms of pumping and the check apply to every caller, including the Apply test, where they do no harm. I also want the rate read from the open device itself as well as from getAudioDeviceSetup, because the purpose of leaving is to restore what actually plays.

For storage, the fixture remembers the config text and settings.kovaniEndpoint at the end of open(). Taking them there matches the present no-device test, which reads the file after the dialog has come up. It also means that a second open() sets a new baseline, which the reopening case needs. expectNothingStored then compares both values, so an address that leaks into the Settings object fails even when the file is untouched.

With a stored device, the looped test changes the rate from 48000 to 44100, types an address that Apply accepts, and leaves. The address has to be acceptable: an unacceptable one might be kept out of the settings by validation, and the test would then prove nothing about leaving. For the close button regression above, the endpoint comparison now fails under the trace "close button". A correct dialog passes with 48000 in the device, in the set-up and in settings.sampleRate.

With no stored device, each way out has to end with a null getCurrentAudioDevice and unchanged storage. The present test also reopens the dialog, applies, and compares the saved name with the output offered first. I move that sequence into the loop, so each way out is followed by it. The first-start test then applies directly in the first dialog, which is the ordinary first start and is not covered today. No existing check is lost in the move.

The last case concerns what the opening set-up means. The first dialog applies 44100, the second one changes to 48000 and is left, and the result has to be 44100. The rates run the other way from the simple case on purpose. A dialog that restored the values from program start would give 48000 here and fail, while today's tests would accept it, since none of them leaves a dialog after an Apply.

Some limits are deliberate. I do not assert settings.sampleRate for the no-device case, because nothing I know of fixes what it should hold while no device is open. I also do not try other rates on the offered output, since that output may be a real device on some machines, with rates of its own. Both would be guesses about behaviour that the tests should not freeze.

The cost is run time: three looped tests with three fixtures each, and two of those tests open the dialog twice per fixture. The waits are condition-driven apart from the 50 ms pauses, so this should stay modest. The no-device loop keeps such a pause before leaving, because today's Escape case also pumps messages before it sends the key, and the window probably needs that time to be ready. The comment at the top of the file has to describe leaving as checked for each way out, against the state at opening.

@@ -3,8 +3,9 @@
  * device, the Settings object and the config file. Every test but the last builds a DialogFixture,
  * which writes a config file into its own temp folder, loads it, opens the device and then the
  * dialog. Clicks and closing are carried by the message loop, so a test has to pump messages
- * between an action and the check that depends on it. Leaving without applying is tested by
- * comparing the config file's text before and after.
+ * between an action and the check that depends on it. Leaving without applying is tested for each
+ * of waysOut, by comparing the device, the Settings object and the config file's text with what
+ * they were when the dialog opened.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     // Owned by the dialog and not cleared when it closes: valid only until then, and set anew by
     // open().
     AudioSettingsComponent* content = nullptr;
+    // What was stored when the dialog last opened; expectNothingStored() compares with it.
+    std::string configAtOpening;
+    std::string endpointAtOpening;
 
     // Without a stored device nothing is open when the dialog comes up (a first start).
     explicit DialogFixture(bool storedDevice = true)
@@ -55,6 +59,8 @@
     {
         dialog = AudioSettingsComponent::showDialog(settings);
         content = dynamic_cast<AudioSettingsComponent*>(dialog->getContentComponent());
+        configAtOpening = readFile(settings.configPath);
+        endpointAtOpening = settings.kovaniEndpoint;
     }
 
     ~DialogFixture()
@@ -74,12 +80,45 @@
         auto* button = findById<juce::TextButton>(*content, id);
         bool clicked = false;
         // JUCE calls onClick after the button's listeners, so once the flag is set they have had
-        // the click. The dialog may still be open then, so tests wait for closed() separately.
+        // the click. The dialog may still be open then; expectCloses() waits for it to go.
         button->onClick = [&clicked] { clicked = true; };
         button->triggerClick();
         pumpMessagesUntil([&] { return clicked; });
     }
     bool closed() { return dialog == nullptr; }
+    void expectCloses() { EXPECT_TRUE(pumpMessagesUntil([&] { return closed(); })); }
+
+    // For an address that is accepted: with any other the dialog stays open.
+    void apply()
+    {
+        click("applySettings");
+        expectCloses();
+    }
+
+    // The virtual output is open at the rate, by the manager's setup and by the device itself.
+    void expectRateInUse(double rate)
+    {
+        const auto setup = settings.deviceManager->getAudioDeviceSetup();
+        EXPECT_EQ(setup.outputDeviceName, juce::String(kovani::platform::VirtualAudioDeviceType::deviceName));
+        EXPECT_DOUBLE_EQ(setup.sampleRate, rate);
+        auto* device = settings.deviceManager->getCurrentAudioDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_DOUBLE_EQ(device->getCurrentSampleRate(), rate);
+    }
+
+    // The address is checked in the settings object too: a later save() would write it.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(readFile(settings.configPath), configAtOpening);
+        EXPECT_EQ(settings.kovaniEndpoint, endpointAtOpening);
+    }
+
+    void expectOutputOnDisk(const juce::String& name)
+    {
+        const auto saved = readJsonDocument(settings.configPath);
+        ASSERT_TRUE(saved->HasMember("audioDeviceOut"));
+        EXPECT_EQ(juce::String((*saved)["audioDeviceOut"].GetString()), name);
+    }
 
     void changeSampleRate(double rate)
     {
@@ -88,7 +127,27 @@
         // An empty string means the device manager took the setup. A failed ASSERT leaves only
         // this helper, not the test that called it.
         ASSERT_TRUE(settings.deviceManager->setAudioDeviceSetup(setup, true).isEmpty());
-    }
+        // Let the device selector see the change, as it does while the user works in it.
+        kovani::test::pumpMessagesFor(std::chrono::milliseconds(50));
+        // Shows that the change took hold; without it, finding the old rate after leaving the
+        // dialog would prove nothing.
+        expectRateInUse(rate);
+    }
+};
+
+// A way to leave the dialog without applying. start only sets it going: the dialog may still be
+// open afterwards, so expectCloses() has to follow.
+struct WayOut
+{
+    // Shown with each failed check, to tell which way it belongs to.
+    const char* name;
+    void (*start)(DialogFixture&);
+};
+
+const WayOut waysOut[] = {
+    {"Cancel", [](DialogFixture& f) { f.click("cancelSettings"); }},
+    {"Escape", [](DialogFixture& f) { EXPECT_TRUE(kovani::test::sendKeys(*f.dialog, "Escape")); }},
+    {"close button", [](DialogFixture& f) { f.dialog->closeButtonPressed(); }},
 };
 
 TEST(AudioSettingsComponent, LaysOutItsChildrenAsDrawn)
@@ -116,9 +175,8 @@
     // running setup was stored.
     f.changeSampleRate(44100.0);
     f.endpoint().setText("  10.0.0.5:8080 ", true);
-    f.click("applySettings");
-
-    EXPECT_TRUE(pumpMessagesUntil([&] { return f.closed(); }));
+    f.apply();
+
     EXPECT_EQ(f.settings.kovaniEndpoint, "http://10.0.0.5:8080");
     const auto saved = readJsonDocument(f.settings.configPath);
     EXPECT_STREQ((*saved)["kovaniEndpoint"].GetString(), "http://10.0.0.5:8080");
@@ -155,10 +213,7 @@
     DialogFixture f;
     const auto before = readFile(f.settings.configPath);
     f.changeSampleRate(44100.0);
-    // Let the device selector see the change, as it does while the user works in it.
-    kovani::test::pumpMessagesFor(std::chrono::milliseconds(50));
-    // Shows that the change took hold; without it, finding 48000 after Cancel would prove nothing.
-    EXPECT_DOUBLE_EQ(f.settings.deviceManager->getAudioDeviceSetup().sampleRate, 44100.0);
+    // This test is about the moment of the click; the tests over waysOut cover the rest.
     f.click("cancelSettings");
     // Checked before waiting for the dialog to go, and again afterwards, so that closing can't
     // bring 44100 back unnoticed.
@@ -198,47 +253,78 @@
     EXPECT_TRUE(showsInList(*f.content, chosen));
     kovani::test::writeSnapshot(*f.content, "audio-settings-first-start");
 
-    // Cancel: no device again, nothing stored.
-    const auto before = readFile(f.settings.configPath);
-    f.click("cancelSettings");
-    EXPECT_TRUE(pumpMessagesUntil([&] { return f.closed(); }));
-    EXPECT_EQ(manager.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ(readFile(f.settings.configPath), before);
-
     // Apply keeps the offered output for the next start.
-    f.open();
-    // Cancel had left no device open, so this one comes from opening the dialog a second time.
-    ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
-    f.click("applySettings");
-    EXPECT_TRUE(pumpMessagesUntil([&] { return f.closed(); }));
-    const auto saved = readJsonDocument(f.settings.configPath);
-    ASSERT_TRUE(saved->HasMember("audioDeviceOut"));
-    // The second opening has to offer the same output as the first, as the name was taken then.
-    EXPECT_EQ(juce::String((*saved)["audioDeviceOut"].GetString()), chosen);
+    f.apply();
+    f.expectOutputOnDisk(chosen);
+}
+
+TEST(AudioSettingsComponent, LeavingWithNoStoredDeviceClosesTheOfferedOutput)
+{
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE(way.name);
+        DialogFixture f(false);
+        auto& manager = *f.settings.deviceManager;
+        ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
+        const auto offered = manager.getCurrentAudioDevice()->getName();
+        kovani::test::pumpMessagesFor(std::chrono::milliseconds(50));
+        way.start(f);
+        f.expectCloses();
+        // No device again, nothing stored.
+        EXPECT_EQ(manager.getCurrentAudioDevice(), nullptr);
+        f.expectNothingStored();
+
+        // No device was left open, so this one comes from opening the dialog a second time, which
+        // has to offer the same output as the first.
+        f.open();
+        ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ(manager.getCurrentAudioDevice()->getName(), offered);
+        f.apply();
+        f.expectOutputOnDisk(offered);
+    }
 }
 
 // Escape and the close button leave the dialog as Cancel does: the device in use is
 // the one the settings hold.
-TEST(AudioSettingsComponent, EscapeAndTheCloseButtonPutBackTheOpeningSetup)
-{
-    // Each way out gets a fresh fixture, and so its own config file and device; the streamed flag
-    // tells which one failed.
-    for (const bool escape : {true, false})
-    {
+TEST(AudioSettingsComponent, EveryWayOutPutsBackTheOpeningSetupAndStoresNothing)
+{
+    // Each way out gets a fresh fixture, and so its own config file and device.
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE(way.name);
         DialogFixture f;
-        const auto before = readFile(f.settings.configPath);
         f.changeSampleRate(44100.0);
-        kovani::test::pumpMessagesFor(std::chrono::milliseconds(50));
-        if (escape)
-            EXPECT_TRUE(kovani::test::sendKeys(*f.dialog, "Escape"));
-        else
-            f.dialog->closeButtonPressed();
-
-        EXPECT_TRUE(pumpMessagesUntil([&] { return f.closed(); })) << escape;
-        EXPECT_DOUBLE_EQ(f.settings.deviceManager->getAudioDeviceSetup().sampleRate, 48000.0) << escape;
+        // An address that Apply would take, so that nothing but the way out keeps it from being
+        // stored.
+        f.endpoint().setText("10.0.0.5:8080", true);
+        way.start(f);
+        f.expectCloses();
+        f.expectRateInUse(48000.0);
         // The settings object is checked besides the device, as the two could differ.
-        EXPECT_EQ(f.settings.sampleRate, 48000) << escape;
-        EXPECT_EQ(readFile(f.settings.configPath), before) << escape;
+        EXPECT_EQ(f.settings.sampleRate, 48000);
+        f.expectNothingStored();
+    }
+}
+
+// The opening setup is that of the dialog being left, not the one the program started with.
+TEST(AudioSettingsComponent, LeavingAfterAnEarlierApplyPutsBackTheAppliedSetup)
+{
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE(way.name);
+        DialogFixture f;
+        f.changeSampleRate(44100.0);
+        f.apply();
+
+        f.open();
+        // Back to the rate of the first opening, which must not be what remains.
+        f.changeSampleRate(48000.0);
+        f.endpoint().setText("10.0.0.5:8080", true);
+        way.start(f);
+        f.expectCloses();
+        f.expectRateInUse(44100.0);
+        EXPECT_EQ(f.settings.sampleRate, 44100);
+        f.expectNothingStored();
     }
 }
 
